Replacing the catalogue reports success even when catalogue_revision holds no row. The UPDATE that should raise the revision then matches nothing, yet the new products and barcodes are committed, listeners are notified and the caller gets an empty error. Reading has the same gap, because it takes the revision from a row that is not there. The revision tells tills whether the back office ever set a catalogue, so losing it silently is harmful. With no revision row, a replacement should leave the tables as they were and return a clear error, and a read should give an empty catalogue with that same error.

replaceCatalogue treats a statement as successful when r.ok() is true, and that is the only check in its loop. ok() means that the command completed. An UPDATE whose target table is empty completes perfectly well; it just changes zero rows. So if catalogue_revision has no row, "UPDATE catalogue_revision SET revision = revision + 1" passes, NOTIFY and COMMIT follow, and the function returns the empty string that means the replacement was committed. The command-line tool that calls it fails only on a non-empty string, so it carries on as if all went well.

serverCatalogue has the matching hole. It checks revision.ok() and then calls revision.number(0, 0). A SELECT over an empty table is also ok, so that call asks for row 0 of a result with zero rows. What number does with a missing cell still has to be checked; probably it yields 0 at best. In Catalogue, 0 stands for a back office that never set a revision, and that is a claim the server's state does not support here.

Take one item, "Tea" at "2.50" with stock 3, and an empty catalogue_revision. Today the UPDATE affects 0 rows, the loop goes on to COMMIT, and the result is "". Tea is stored, but there is still no revision. With the new check, the same UPDATE gives affected() == 0, so the function takes the error branch, runs ROLLBACK and returns "the server keeps no catalogue revision". The products and barcodes that stood before the call are still there. If the table instead holds one row with revision 4, the UPDATE affects 1 row, the revision becomes 5, and the function returns "" exactly as it does now.

The zero-row rule cannot apply to every statement. Deleting from an already empty products table rightly changes nothing, and an empty catalogue inserts no rows. BEGIN, NOTIFY and COMMIT report 0 from affected() by its documented contract. I therefore give each statement a flag that says whether it must change a row, and set it only on the UPDATE. A small Statement struct replaces the pair, with the flag defaulting to false, so the other entries in the list keep their present form. Comparing the SQL text inside the loop would also work, but it would break quietly the first time somebody rewords the statement.

Another option is to insert the missing revision row. I decide against it, because these statements show only the revision column, and the table may have other columns or constraints. It would also have to invent a starting number, and a till that remembers a higher revision could probably misread it. A missing row means that the server is not set up properly, so refusing with a plain message is safer.

The error text needs care. failureOf is meant for a statement that failed, and here the statement succeeded, so its message would be empty or unrelated. Both functions therefore use one constant, noRevision. In serverCatalogue, the fail lambda now takes the reason as a string instead of a PgResult, and each failing statement passes c.failureOf(...) itself. That argument is evaluated before the lambda body runs, so the text is still taken before ROLLBACK is sent, as it is today.

On the read side, the new test revision.rows() == 0 comes after the ok() check and before number(0, 0), so that call only ever sees a row that exists. The caller gets an empty Catalogue and, if it passed an error pointer, the shared text. This is a visible difference: a read that used to return items without a real revision now fails. I accept that, because handing out such a catalogue would hide the fault from the till.

A test should store a catalogue, delete the row from catalogue_revision, and call replaceCatalogue with a different one. It should expect a non-empty error and the old products and barcodes still in place. With the row still absent, serverCatalogue should return an empty catalogue and set the error. A second case with the row present should confirm that an empty catalogue still replaces a full one and raises the revision by 1, since that is where a zero-row check applied too widely would do damage.

@@ -3,11 +3,27 @@
  * string columns. replaceCatalogue sends each column as one array parameter and rebuilds both
  * tables in one transaction, raising the revision and notifying listeners before the commit.
  * serverCatalogue reads both tables and the revision in one read-only snapshot, and copies the
- * rows out only after the commit.
+ * rows out only after the commit. Both fail when catalogue_revision holds no row to raise or
+ * read.
  */
 #include "catalogue.h"
 
 namespace shop::server {
+
+namespace {
+
+// What both directions report when catalogue_revision holds no row: without a revision a till
+// cannot tell a catalogue the back office emptied from one it never set.
+constexpr char noRevision[] = "the server keeps no catalogue revision";
+
+// One statement of the replacement, its parameters, and whether it must change a row.
+struct Statement {
+    std::string sql;
+    std::vector<std::string> params;
+    bool mustChangeRow = false;
+};
+
+}  // namespace
 
 CatalogueColumns columnsOf(const Catalogue& catalogue) {
     CatalogueColumns c;
@@ -26,9 +42,10 @@
 
 std::string replaceCatalogue(PgConnection& c, const Catalogue& catalogue) {
     const auto [names, prices, stocks, codes, goods] = columnsOf(catalogue);
-    // The statements run in order; the first failure takes the connection's error text, rolls back
-    // and stops, so the deletes never stand without the inserts.
-    for (const auto& [sql, params] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+    // The statements run in order; the first that fails, or changes no row where it must, gives
+    // the error text, rolls back and stops, so the deletes never stand without the inserts and
+    // the raised revision.
+    for (const auto& [sql, params, mustChangeRow] : std::vector<Statement>{
              {"BEGIN", {}},
              {"DELETE FROM products", {}},
              {"DELETE FROM barcodes", {}},
@@ -40,12 +57,14 @@
               " SELECT n, ($1::text[])[n], ($2::text[])[n]"
               " FROM generate_series(1, cardinality($1::text[])) AS n",
               {arrayLiteral(codes), arrayLiteral(goods)}},
-             {"UPDATE catalogue_revision SET revision = revision + 1", {}},
+             {"UPDATE catalogue_revision SET revision = revision + 1", {}, true},
              {"NOTIFY shop_catalogue", {}},
              {"COMMIT", {}}}) {
         const PgResult r = c.exec(sql, params);
-        if (!r.ok()) {
-            const std::string error = c.failureOf(r);
+        // An UPDATE that matches no row still completes, so ok() alone would let it pass.
+        const bool missed = r.ok() && mustChangeRow && r.affected() == 0;
+        if (!r.ok() || missed) {
+            const std::string error = missed ? noRevision : c.failureOf(r);
             c.exec("ROLLBACK");
             return error;
         }
@@ -56,24 +75,26 @@
 
 Catalogue serverCatalogue(PgConnection& c, std::string* error) {
     Catalogue catalogue;
-    const auto fail = [&](const PgResult& r) {
-        if (error) *error = c.failureOf(r);
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
         c.exec("ROLLBACK");
         return Catalogue{};
     };
     // Repeatable read makes the three selects see one snapshot, so the codes match the items read.
     if (const PgResult r = c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !r.ok())
-        return fail(r);
+        return fail(c.failureOf(r));
     const PgResult items = c.exec("SELECT name, price, stock FROM products ORDER BY position");
-    if (!items.ok()) return fail(items);
+    if (!items.ok()) return fail(c.failureOf(items));
     const PgResult codes = c.exec("SELECT code, goods FROM barcodes ORDER BY position");
-    if (!codes.ok()) return fail(codes);
+    if (!codes.ok()) return fail(c.failureOf(codes));
     const PgResult revision = c.exec("SELECT revision FROM catalogue_revision");
-    if (!revision.ok()) return fail(revision);
+    if (!revision.ok()) return fail(c.failureOf(revision));
+    // A select that finds no row is ok too, but then there is no revision to read.
+    if (revision.rows() == 0) return fail(noRevision);
     catalogue.revision = revision.number(0, 0);
     // Rows are copied only after the commit succeeds; any failure gives an empty catalogue and,
     // when asked for, the error text.
-    if (const PgResult r = c.exec("COMMIT"); !r.ok()) return fail(r);
+    if (const PgResult r = c.exec("COMMIT"); !r.ok()) return fail(c.failureOf(r));
     for (int i = 0; i < items.rows(); ++i)
         catalogue.items.push_back({items.text(i, 0), items.text(i, 1), items.number(i, 2)});
     for (int i = 0; i < codes.rows(); ++i)
